Picking rays and the conversions between world, viewport and screen points lose accuracy in some camera setups. With a very small near plane and a large far plane, both of which the camera accepts, a viewport ray can get a wrong or meaningless direction. A very thin clip range far from the world origin also spoils it. World points projected far from the origin pick up avoidable rounding as well.

These conversions should not depend on how far apart the clip planes are, and should agree with each other in both directions. Rays must still start on the near plane, and the rendering matrices must stay as they are.

ViewportPointToRay inverts the full view-projection matrix, unprojects one point at clip depth -1 and one at clip depth 1, and takes the normalised difference as the direction. On paper that is right. In float it makes the direction depend on both clip planes, although the direction through a pixel depends on the field of view, the aspect ratio and the camera's rotation, and on nothing else.

projectionMatrix raises the near plane to at least 0.0001 and puts no upper bound on the far plane, so a near of 0.0001 with a far of 10000 is a legal setup. The depth scale of a perspective matrix with clip depth -1 to 1 is (f + n) / (f - n), which here is about 1.00000002. The nearest float is 1, so the far distance has vanished from that entry. When the inverse unprojects depth 1, the homogeneous w that should be 1/10000 is the difference of two terms that now cancel to zero. What MultiplyPoint does with a zero w still has to be checked, but no handling there can recover a far point that the matrix no longer holds.

The failure does not start abruptly at that ratio. At a near of 0.0001 and a far of 1000, the ratio is ten million, close to the limit of a 24-bit mantissa, so the far point's w keeps very few correct bits. Once the camera's position is multiplied into the same matrix, that error no longer runs purely along the ray, and it can tilt the direction.

The opposite extreme also goes wrong. With both planes set to 0, the clamps give 0.0001 and 0.0011, so the two unprojected points are about a thousandth of a unit apart. For a camera near 5000 on some axis, neighbouring floats are about 0.0005 apart, so the difference between the points can take only a few values on that axis. A ray aimed off the centre then gets a coarsely rounded direction, even though the rotation is known precisely.

I could unproject a depth between the planes, or switch the inverse to double. The first option only moves the cancellation, and the second needs a matrix type that Mat4 does not offer. Building the ray from the camera's own axes avoids the problem altogether. The vector to a viewport point, measured one unit ahead, is forward plus right times the horizontal offset plus up times the vertical offset. The offsets scale with the tangent of half the vertical field of view, and the horizontal one also with the aspect ratio. I put this in a small ViewFrame helper in the anonymous namespace, which reads the transform and the public camera fields.

For the wide range above and the viewport centre, both offsets are zero, so the vector is exactly forward. The ray starts at the eye plus forward times 0.0001 and points along forward, whatever the far plane is. For the top middle point {0.5, 1} at 60 degrees, an unrotated camera gets the vector (0, 0.577, 1), which normalises to about (0, 0.5, 0.866), the expected 30 degrees upwards. Because the forward part is one unit long, the vector cannot be short enough for normalized() to return zero.

The near plane still matters in one place, because the ray starts there. Scaling the one-unit vector by the near distance lands on that plane for off-centre points too, which matches what unprojecting depth -1 means. The ray and the projection must then clamp the near plane and the field of view identically, or picking would drift away from the picture. I therefore move those two clamps into helpers that projectionMatrix also calls. It passes the same four values to Mat4::Perspective as before, so the rendering matrices do not change.

WorldToViewportPoint has a milder form of the same weakness. It multiplies the world position by a matrix that contains the camera's translation, so two large products cancel when both the camera and the point are far from the origin. It also computes depth twice: once as c.w from the matrix, and once as dist from a subtraction. Close to the camera plane the two can disagree. Subtracting the eye first and projecting the difference on the axes keeps the large coordinates out of the products, and one depth then serves as both the divisor and the returned z.

I keep the guard that replaces a depth of at most 1e-9 in magnitude with 1e-9. Depth stays negative behind the camera, and x and y are still divided by that negative value, so callers that check z first see the same convention. Mul has no use left once this method stops calling it, so it goes.

ViewportToWorldPoint gets simpler. Today it takes a normalised ray, measures how much of it runs along forward, and divides the depth by that amount, falling back to the raw depth when the amount is 1e-6 or less. The one-unit vector already covers one unit of depth, so multiplying it by p.z is enough. The fallback can only matter for points extremely far outside the picture, where it gave a point at the wrong depth; the linear form stays right there as well.

Ordinary setups should give the same answers up to rounding. Take a camera at the origin with a 90-degree view and a square picture, and a world point (5, 0, 10). Both the present formula and the new one give the viewport point (0.75, 0.5, 10), and converting that back gives (5, 0, 10). The crosshair asks for the ray through {0.5, 0.5, 0} and the UI projects world points to the screen, and neither has to change.

A test should set the near plane to 0.0001 and the far plane to 10000, then check that the centre ray equals forward and that an off-centre ray matches the one from a default clip range. A second test should place the camera thousands of units out with both planes at 0 and make the same comparison. A round trip from world to viewport and back, with a rotated camera, would pin down that the two directions agree, and a point behind the camera should still return a negative z.

@@ -2,6 +2,7 @@
 #include "Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "RenderWorld.h"
 #include "engine/core/GameObject.h"
@@ -12,15 +13,40 @@
 namespace {
 // Registers enabled cameras in the shared render world and converts points between world, viewport
 // (0 to 1) and screen pixels. The view matrix comes from the transform, the projection from the
-// clip planes, field of view and drawable size. Screen methods scale by the pixel size and leave
-// the rest to the viewport methods.
-Vec4 Mul(const Mat4& m, Vec3 p, float w)
-{
-    return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3) * w,
-            m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3) * w,
-            m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3) * w,
-            m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3) * w};
-}
+// clip planes, field of view and drawable size. Points convert through the camera's axes instead
+// of these matrices. Screen methods scale by the pixel size and leave the rest to the viewport
+// methods.
+
+// The limits the projection and the point conversions share, so that picking matches the picture.
+float UsedFieldOfView(const Camera& c) { return Clamp(c.fieldOfView, 1e-2f, 179.0f); }
+float UsedNearPlane(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+
+// The camera's position and axes in world space, and the size of its picture. The far plane has
+// no part in it: a far/near ratio beyond float precision would ruin an inverted projection.
+struct ViewFrame {
+    Vec3 eye, right, up, forward;
+    float halfWidth, halfHeight; // of the picture, one unit in front of the eye
+
+    explicit ViewFrame(const Camera& c)
+    {
+        const Transform& t = c.transform();
+        Quat r = t.rotation();
+        eye = t.position();
+        right = r * Vec3::right();
+        up = r * Vec3::up();
+        forward = r * Vec3::forward();
+        halfHeight = std::tan(UsedFieldOfView(c) * kDeg2Rad * 0.5f);
+        halfWidth = halfHeight * c.aspect();
+    }
+
+    // From the eye to a viewport point at depth 1; p.z is not used. With 90 degrees and a square
+    // picture, the middle of the right edge (1, 0.5) gives forward + right.
+    Vec3 Toward(Vec3 p) const
+    {
+        // Maps 0..1 to -1..1, so the centre 0.5 becomes 0.
+        return forward + right * ((p.x * 2 - 1) * halfWidth) + up * ((p.y * 2 - 1) * halfHeight);
+    }
+};
 } // namespace
 
 void Camera::OnEnable() { RenderWorld::Add(RenderWorld::Get().cameras, this); }
@@ -64,22 +90,19 @@
 {
     // Keeps near above zero and far beyond near, so the projection has a depth range to divide by:
     // 0 and 0 become 0.0001 and 0.0011.
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = UsedNearPlane(*this);
     float f = std::max(farClipPlane, n + 1e-3f);
-    return Mat4::Perspective(Clamp(fieldOfView, 1e-2f, 179.0f), aspect(), n, f);
+    return Mat4::Perspective(UsedFieldOfView(*this), aspect(), n, f);
 }
 
 Ray Camera::ViewportPointToRay(Vec3 p) const
 {
-    Mat4 inv = viewProjectionMatrix().inverse();
-    // Maps 0..1 to -1..1, so the centre 0.5 becomes 0. Depth -1 is the near plane and 1 the far
-    // one; p.z is not used.
-    Vec3 ndc{p.x * 2 - 1, p.y * 2 - 1, -1};
-    Vec3 nearP = inv.MultiplyPoint(ndc);
-    Vec3 farP = inv.MultiplyPoint({ndc.x, ndc.y, 1});
+    ViewFrame view(*this);
+    Vec3 toward = view.Toward(p);
     Ray r;
-    r.origin = nearP;
-    r.direction = (farP - nearP).normalized();
+    // toward covers one unit of depth, so this lies on the near plane for off-centre points too.
+    r.origin = view.eye + toward * UsedNearPlane(*this);
+    r.direction = toward.normalized();
     return r;
 }
 
@@ -90,12 +113,16 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const
 {
-    Vec4 c = Mul(viewProjectionMatrix(), world, 1);
-    float w = std::fabs(c.w) > 1e-9f ? c.w : 1e-9f;
+    ViewFrame view(*this);
+    // Subtracting the eye first keeps large world coordinates out of the products below.
+    Vec3 d = world - view.eye;
     // Distance along the forward axis, negative behind the camera, so callers should check it
     // before using x and y.
-    float dist = Dot(world - transform().position(), transform().forward());
-    return {(c.x / w + 1) * 0.5f, (c.y / w + 1) * 0.5f, dist};
+    float dist = Dot(d, view.forward);
+    float w = std::fabs(dist) > 1e-9f ? dist : 1e-9f;
+    float x = Dot(d, view.right) / (w * view.halfWidth);
+    float y = Dot(d, view.up) / (w * view.halfHeight);
+    return {(x + 1) * 0.5f, (y + 1) * 0.5f, dist};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const
@@ -106,14 +133,10 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 p) const
 {
-    Ray r = ViewportPointToRay({p.x, p.y, 0});
-    // The ray leaves from the near plane; z counts from the camera along its forward axis.
-    Vec3 eye = transform().position();
-    float along = Dot(r.direction, transform().forward());
-    // p.z is depth, not ray length: a ray 60 degrees off the axis has along 0.5, so a depth of 10
-    // needs t = 20.
-    float t = along > 1e-6f ? p.z / along : p.z;
-    return eye + r.direction * t;
+    ViewFrame view(*this);
+    // p.z is depth along the forward axis, not distance along the ray. Toward covers one unit of
+    // depth: 60 degrees off the axis it is 2 long, so a depth of 10 ends 20 from the eye.
+    return view.eye + view.Toward(p) * p.z;
 }
 
 } // namespace gh
